The player record fuzz test hardly checks reading over a record that already holds data. Failed reads are tried only on a default record and only with `FromJson`. `FromJsonOverwrite` is tried only on a record that already equals the result, so a version that reset the fields missing from the text would still pass. Make the test also read every input over a record whose fields all differ from their defaults. A failed read must leave that record alone. A good read must take what the text gives and keep the fields it lacks. All present checks stay.

`RoundTrip` reads the text into a fresh record and then follows one of two paths. If the read fails, it calls `FromJson` on `kept`, a default `T`, and traps unless `kept` still equals `T{}`. If the read succeeds, it writes the record in both layouts, reads each back, and finally calls `FromJsonOverwrite` on `over`, which is a copy of `*read`.

Both uses of a target are weak for the same reason: the target holds nothing that could be lost. On the failing path, an implementation that reset the target to defaults before giving up would leave `kept` equal to `T{}` and pass. `FromJsonOverwrite` is not called on that path at all, so its promise about failed reads goes unchecked.

The successful path has the same blind spot. The promise of `FromJsonOverwrite` is that fields missing from the text keep the values the target holds. Because `over` starts as `*read`, each missing field already has its default value. If `FromJsonOverwrite` behaved exactly like `FromJson`, the comparison with `*read` would still hold, so the property that separates the two functions is never tested.

Take the text `{"count":7}` for `Everything`. Today `read` has `count` 7 and defaults elsewhere, `over` starts equal to it, and the result is the same whether missing fields are kept or reset. With a filled target, `flag` starts as true, `big` as -3 and `count` as 2. The result must then have `count` 7 while `flag` stays true and `big` stays -3. An implementation that resets missing fields gives false and 0 there, and the test traps.

So I need a starting record for each of the two types in which each mapped field differs from its default. I build these in C++ with designated initializers and not by reading a JSON constant, because a constant would pass through the very mapping under test. Each type needs only one, and it never changes, so `RoundTrip` can hold it in a function-local static and avoid rebuilding it for every input.

For failures, the simplest form is a loop over two starting records, the default one and the filled one. Each is copied, `FromJson` and `FromJsonOverwrite` must both refuse the text, and the copy must still equal its start. This contains the present check on a default target, so nothing is lost. Expecting both functions to fail together is sound, because both read the whole text through `ReadTop`, and the type and range checks do not depend on what the target held.

Successful reads give two whole-record checks. `FromJson` into a copy of the filled record must give `*read`, since it replaces the target completely. Reading `written` over the filled record must also give `*read`, because `ToJson` names each mapped field and the values that come from JSON text are finite, so none is written as null. That second check fits inside the existing loop over `pretty`.

The partial case needs an expected value for each field. I considered accepting any field that equals either the freshly read one or the filled one, but that would let a field named in the text be silently ignored. Instead I parse the text with the `Parse` function from `json_detail`, look up each name from `BrumoJsonFields`, and treat a missing key or a null as not given, which is the rule the mapping documents. Using the mapping's own parser avoids false alarms from a second parser accepting slightly different text. The price is that this check relies on `Parse` being right, which is acceptable because its subject is the merging.

Most fields are replaced whole, so the result must equal the read value when the field is given and the old value when it is not. Fixed-size arrays differ, because `ReadSequence` writes only as many elements as the text has. For `{"triple":[1]}` the fresh record holds 1, 0, 0, while the filled one starts at 8, 9, 10 and must end as 1, 9, 10. Comparing element by element also handles the C array `fixed`, where `==` would compare addresses instead of contents.

`Vector2` is the one place where I stay deliberately loose. The text may name only `x`, and whether `ReadVector2` then keeps the old `y` or sets it to zero still has to be checked. I therefore accept each component if it matches the fresh read or the old record. That still catches a value that belongs to neither, and it cannot trap on correct behaviour. Colours and nested records occur in these two types only inside vectors, whose elements always start from their defaults, so they need no partial rule.

The cost is a few more reads and one more parse per input, which lowers throughput somewhat but buys checks that the present target cannot make. The way an input is interpreted does not change, so any saved inputs keep their meaning. The comment at the top should state the new expectation, because it describes what this test demands of the reader.

@@ -5,14 +5,21 @@
 // cleanly or give a record that writes back and reads again as the same record, never crash or
 // run away. The first byte picks the record: the career's player record or one of this file's
 // own that holds every kind of field the mapping knows; the rest is the text.
+// Each text is also read over a record whose fields all differ from their defaults: a failed
+// read must leave it alone, a good one must take what the text gives and keep the other fields.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "career/player_data.h"
 #include "engine/core/log.h"
@@ -63,24 +70,100 @@
     return true;
 }();
 
+// A record whose every mapped field differs from its default, so that a lost field shows.
+template <class T>
+T Filled();
+
+template <>
+career::PlayerData Filled<career::PlayerData>() {
+    return {.playerName = "kept",
+            .playerCoin = 1,
+            .playerToken = 2,
+            .playerCurrentExp = 3,
+            .targetExp = 4,
+            .playerLevel = 5,
+            .userOwnedCars = std::vector<career::Car>(1),
+            .userNotOwnedCars = std::vector<career::Car>(2),
+            .userOwnedCarClasses = {"A"},
+            .userOwnedCarClassesFromReward = {"B", "C"},
+            .carAndUpgrades = std::vector<career::CarAndUpgrades>(1)};
+}
+
+template <>
+fuzz_record::Everything Filled<fuzz_record::Everything>() {
+    return {.flag = true, .small = -1, .count = 2, .big = -3, .huge = 4, .precise = 5.5,
+            .mode = fuzz_record::Mode::On, .wide = fuzz_record::Wide::High, .position = {6, 7},
+            .triple = {{8, 9, 10}}, .fixed = {11, 12},
+            .inners = std::vector<fuzz_record::Inner>(1),
+            .grid = std::vector<std::vector<std::string>>(1)};
+}
+
+// Whether `merged` is right for a field that held `before` and reads as `read` in a fresh record.
+// `given` is the field's value in the text, null when the text lacks it.
+template <class F>
+bool MergedRight(const nlohmann::json* given, const F& read, const F& before, const F& merged) {
+    if constexpr (std::is_array_v<F> || engine::json_detail::IsStdArray<F>::value) {
+        // Elements past the end of the text's list are kept.
+        const std::size_t count = given == nullptr ? 0 : given->size();
+        for (std::size_t i = 0; i < std::size(merged); ++i) {
+            if (!(merged[i] == (i < count ? read[i] : before[i]))) return false;
+        }
+        return true;
+    } else if constexpr (std::is_same_v<F, engine::Vector2>) {
+        // The text may give one component only.
+        if (given == nullptr) return merged == before;
+        return (merged.x == read.x || merged.x == before.x) &&
+               (merged.y == read.y || merged.y == before.y);
+    } else {
+        return merged == (given == nullptr ? before : read);
+    }
+}
+
 template <class T>
 void RoundTrip(std::string_view text) {
     const std::optional<T> read = engine::JsonUtility::FromJson<T>(text);
-    T kept{};
+    static const T filled = Filled<T>();
     // A failed read leaves the target as it was.
     if (!read) {
-        if (engine::JsonUtility::FromJson(text, kept) || !(kept == T{})) __builtin_trap();
+        for (const T& before : {T{}, filled}) {
+            T kept = before;
+            if (engine::JsonUtility::FromJson(text, kept) || !(kept == before)) __builtin_trap();
+            if (engine::JsonUtility::FromJsonOverwrite(text, kept) || !(kept == before))
+                __builtin_trap();
+        }
         return;
     }
     for (const bool pretty : {false, true}) {
         const std::string written = engine::JsonUtility::ToJson(*read, pretty);
         const std::optional<T> again = engine::JsonUtility::FromJson<T>(written);
         if (!again || !(*again == *read)) __builtin_trap();
+        // Written text names every field, so nothing of the filled record is left.
+        T replaced = filled;
+        if (!engine::JsonUtility::FromJsonOverwrite(written, replaced) || !(replaced == *read))
+            __builtin_trap();
     }
     // Reading over a record keeps what the text lacks, and gives the same record here, where the
     // target is the fresh record's own values.
     T over = *read;
     if (!engine::JsonUtility::FromJsonOverwrite(text, over) || !(over == *read)) __builtin_trap();
+    // FromJson replaces a filled record whole; FromJsonOverwrite keeps the fields not given.
+    T fresh = filled;
+    if (!engine::JsonUtility::FromJson(text, fresh) || !(fresh == *read)) __builtin_trap();
+    T merged = filled;
+    const T* const type = nullptr;
+    const std::optional<nlohmann::json> parsed =
+        engine::json_detail::Parse(text, BrumoJsonName(type));
+    if (!parsed || !engine::JsonUtility::FromJsonOverwrite(text, merged)) __builtin_trap();
+    const auto given = [&](const char* name) -> const nlohmann::json* {
+        const auto it = parsed->find(name);
+        return it == parsed->end() || it->is_null() ? nullptr : &*it;
+    };
+    const auto all_right = [&](const auto&... field) {
+        return (MergedRight(given(field.name), (*read).*(field.member), filled.*(field.member),
+                            merged.*(field.member)) &&
+                ...);
+    };
+    if (!std::apply(all_right, BrumoJsonFields(type))) __builtin_trap();
 }
 
 }  // namespace
